The image format tests can pass for the wrong reason. When no signature matches and the name has no known extension, the expected result is PNG, so a sniffer that wrongly announced PNG for such data would go unnoticed. The SVG cases have a similar hole: text that is not SVG passes whatever other format it is taken for. Please make the tests require that data without a matching signature is sniffed as no format at all, in both groups of cases, and that cut-off or near-miss data still follows a known extension. All present expectations must stay.

The detection test has one check per row: `detect_image_format` on the data and the name must equal `c.expected`. That function combines three steps, namely the bytes, the last extension and then PNG. The check sees only the final answer, so it cannot tell which step produced it. For most formats this does no harm, but PNG is both a format that the bytes can announce and the value that remains when nothing else applies.

The row with "GIF87" and an empty name shows the problem. It is there because five characters are not a full GIF signature, and it expects `ImageFormat::Png`. In the correct case the sniffer finds nothing, the empty name gives no extension, and the result is PNG. If the sniffer wrongly returned PNG for those bytes, the result would also be PNG and the row would still pass. The same is true of the six bytes ending in `\x02` and of the empty data, both of which also have an empty name.

The SVG test has the same weakness in another form. It compares the sniffed result with `std::optional(ImageFormat::Svg)` and checks that the outcome equals a bool. For "<svgx>" the bool is false, so an empty result passes, but so would EMF, BMP or PNG. The comment in the loop even says that the false rows accept another format. Yet the declared contract of `sniff_image_format` is to return nothing when no signature matches, and text that starts with "<" and has no complete svg root matches none of them.

The cause in both places is that the expected value says too little. I want the tests to ask `sniff_image_format` directly and to state its complete result. For the detection rows this means two checks on the same data: what the bytes alone announce, and what the bytes and the name give together. A small helper, `expect_detected`, can hold both checks and take the expected sniff result as an argument, so the message with the name and the data is formed in the same way for every row.

I considered adding the sniff result to `DetectCase` as another field. Then each row with a signature would have to repeat its format, and each row without one would have to say `std::nullopt`. The table already has a dividing comment at the point where the bytes stop being recognised, so splitting it there expresses the same thing with less repetition. Rows before the divide pass `c.expected` as the sniff result, and rows after it, now in `unmatched`, pass `std::nullopt`. Both tables stay in the same test, so its name does not change.

Under the new checks, "GIF87" with an empty name has to satisfy two conditions: the sniffer returns `std::nullopt`, and detection returns PNG. A sniffer that wrongly answered PNG now fails the first condition even though the second still holds. A row such as `\xD7\xCD\xC6\x9A` has to give WMF from the bytes alone as well as through detection. This second requirement is not new in substance, because an empty name cannot supply WMF, but it states directly where the answer comes from.

I also want to check that a near miss really moves on to the name. The six bytes ending in `\x02`, "GIF87" and the empty data are currently paired only with an empty name. I add each of them again with a name that ends in `.jpg`, where detection must give JPEG. That extension is a safe choice, because the row with "logo.JPG" already expects JPEG and the contract ignores ASCII case. The existing rows with empty names stay, since they are the ones that cover the last resort.

For the SVG table, I replace the bool with `std::optional<ImageFormat>`. The rows that were true now expect `ImageFormat::Svg`, and the rows that were false expect `std::nullopt`. The check becomes a plain comparison of the sniffed result with the expected one. With "<svgx>", the old comparison gives false for any result except SVG and therefore passes, whereas the new one passes only for an empty optional. A failure should also be easier to read, because the compared values are the results themselves and no longer two bools.

Keeping the bool and choosing the expected value inside the loop would be shorter, but a row would then still not say what it expects. The input text of each SVG row stays exactly as it is, including the long one with the byte order mark and the DOCTYPE. The comment about accepting another format becomes false, so it has to go, and the comment above the table should explain why the rejected texts give nothing.

None of this needs a change in the program. The new expectations follow from the declared contract and from results that the rows already require, so they should hold for the present implementation. `std::optional` is already used in these tests, so no further include is needed. The opening comment should also mention the rule about unmatched data, because the reason for it, that a wrong PNG looks just like the last resort, is not obvious from a single row.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image format is told from the first bytes of the data, then from the file name's
- * extension, with PNG as the last resort. SVG has no fixed signature, so its cases test a scan
- * over the text that may stand before the root element. The content type cases check the names
- * given to three of the formats.
+ * extension, with PNG as the last resort. Data that matches no signature has to sniff as nothing:
+ * a wrong PNG from the bytes would look just like the last resort. SVG has no fixed signature, so
+ * its cases test a scan over the text that may stand before the root element. The content type
+ * cases check the names given to three of the formats.
  */
 #include "media/image_format.h"
 
@@ -28,6 +29,14 @@
   ImageFormat expected;
 };
 
+// Checks what the bytes alone announce as well as the final answer, which does not show whether
+// the bytes, the extension or the last resort decided.
+void expect_detected(const DetectCase& c, std::optional<ImageFormat> sniffed) {
+  const auto data = bytes_of(c.data);
+  EXPECT_EQ(sniff_image_format(data), sniffed) << c.name << " / " << c.data;
+  EXPECT_EQ(detect_image_format(data, c.name), c.expected) << c.name << " / " << c.data;
+}
+
 TEST(ImageFormat, DetectFromBytesThenExtension) {
   // The mark " EMF" sits at offset 40, so 44 bytes are just enough to hold it.
   std::string emf(44, '\0');
@@ -46,7 +55,14 @@
       {emf, "", ImageFormat::Emf},
       {"\xD7\xCD\xC6\x9A", "", ImageFormat::Wmf},
       {std::string("\x01\x00\x09\x00\x00\x03", 6), "", ImageFormat::Wmf},
-      // Not recognised by bytes: the last extension decides, ASCII case ignored.
+  };
+  for (const auto& c : cases) {
+    expect_detected(c, c.expected);
+  }
+
+  // Not recognised by bytes: the last extension decides, ASCII case ignored, and Png is left when
+  // the name has no known extension.
+  const std::vector<DetectCase> unmatched = {
       {"????", "logo.JPG", ImageFormat::Jpeg},
       {"????", "a.b.wmz", ImageFormat::Wmf},
       {"????", "scan.TIF", ImageFormat::Tiff},
@@ -56,32 +72,36 @@
       {std::string("\x01\x00\x09\x00\x00\x02", 6), "", ImageFormat::Png},
       {"GIF87", "", ImageFormat::Png},
       {"", "", ImageFormat::Png},
+      // The same data again, now with a name that can decide.
+      {std::string("\x01\x00\x09\x00\x00\x02", 6), "near.jpg", ImageFormat::Jpeg},
+      {"GIF87", "cut.jpg", ImageFormat::Jpeg},
+      {"", "empty.jpg", ImageFormat::Jpeg},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detect_image_format(bytes_of(c.data), c.name), c.expected) << c.name << " / " << c.data;
+  for (const auto& c : unmatched) {
+    expect_detected(c, std::nullopt);
   }
 }
 
 TEST(ImageFormat, SvgTextTest) {
   // A byte order mark, XML declaration, comments and a DOCTYPE may come before the root. Inside
-  // the DOCTYPE, a > in quotes or a ] in a comment does not end it.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"<svg>", true},
-      {"<svg/>", true},
-      {"  \n<svg xmlns='http://www.w3.org/2000/svg'/>", true},
+  // the DOCTYPE, a > in quotes or a ] in a comment does not end it. Text with another root, or
+  // that ends too soon, matches no other signature either, so it has to give nothing.
+  const std::vector<std::pair<std::string, std::optional<ImageFormat>>> cases = {
+      {"<svg>", ImageFormat::Svg},
+      {"<svg/>", ImageFormat::Svg},
+      {"  \n<svg xmlns='http://www.w3.org/2000/svg'/>", ImageFormat::Svg},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -- comment -->\n"
        "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" [ <!ENTITY x \">\"> <!-- ] --> ]>\n<svg width=\"1\">",
-       true},
-      {"<svgx>", false},
-      {"<svg", false},
-      {"<?xml version=\"1.0\"", false},
-      {"<!-- never closed <svg>", false},
-      {"<!DOCTYPE svg [ <svg>", false},
-      {"<html><svg>", false},
+       ImageFormat::Svg},
+      {"<svgx>", std::nullopt},
+      {"<svg", std::nullopt},
+      {"<?xml version=\"1.0\"", std::nullopt},
+      {"<!-- never closed <svg>", std::nullopt},
+      {"<!DOCTYPE svg [ <svg>", std::nullopt},
+      {"<html><svg>", std::nullopt},
   };
-  for (const auto& [text, is_svg] : cases) {
-    // The false rows accept an empty result as well as another format.
-    EXPECT_EQ(sniff_image_format(bytes_of(text)) == std::optional(ImageFormat::Svg), is_svg) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(sniff_image_format(bytes_of(text)), expected) << text;
   }
 }
 
